Make `ScopedFakeClock` safe to nest. Today, when a test fixture holds a fake clock and a helper creates a second one, the end of the inner clock's life puts the whole process back on real time, although the outer clock is still alive. The outer clock's own time is also overwritten by the inner one. Wanted: the most recently created living clock decides the process time, each clock keeps its own time, and when one goes the newest remaining clock takes over at its own time. Tests with a single fake clock must behave as before.

`ScopedFakeClock` is meant to replace the process clock for as long as the object lives, but its state is one flag, `g_faked`, and one number, `g_fake_ticks`. The constructor stores its start time and sets the flag, and the destructor clears the flag without asking whether another fake clock is still alive. This is correct for exactly one object at a time.

With two objects it goes wrong in two ways. Take an outer clock started at 1000 and an inner one started at 5000. When the inner one is destroyed, `g_faked` becomes false, so `IsClockFaked()` returns false while the outer clock still exists. In addition, `outer.Now()` returns 5000, because the inner constructor has overwritten the only stored time. A following `outer.Advance(10)` moves the number to 5010, but the flag stays false, so the process remains on the real clock.

This matters because production code branches on the flag: the timed scheduler, for example, checks `IsClockFaked()`. A test that loses its fake clock halfway would probably not fail cleanly. It would more likely wait on real time, or compare a timestamp from today with one from its virtual date, and the cause would be hard to find from there.

The smallest remedy would be a counter in place of the flag, so that only the last destructor returns to real time. That fixes `IsClockFaked()`, but the outer clock would still resume at 5000 instead of 1000. Saving the previous time in each object would solve that, but the class has no data members, and its declaration is shared with every test that uses it. It would also restore the wrong value if the clocks were destroyed in an order other than last created, first destroyed. I therefore keep a list of the living clocks in this file, each entry holding the address of its owner and that owner's ticks.

The last entry in the list is the newest clock, and it decides the process time. A `Publish` helper copies that entry's ticks into `g_fake_ticks` and sets `g_faked` according to whether the list is empty. I keep the two atomics because reading the time is the frequent operation and should not need a mutex. `Publish` stores the ticks before the flag, the same order the constructor uses now, so a reader that sees the flag turn true also sees a valid fake time. When the list becomes empty, the ticks are left alone and only the flag changes, as the destructor does today.

With the same two clocks, destroying the inner one now leaves one entry, so `g_fake_ticks` returns to 1000, `IsClockFaked()` stays true, `outer.Now()` gives 1000, and `outer.Advance(10)` takes the process to 1010. There is no moment in between at which the flag is false. If the outer clock is destroyed first, its entry is found by owner and erased, and the inner one carries on at 5000.

One result changes for code that moves an outer clock while an inner one is alive. At present `outer.Set(2000)` changes the shared number, so `inner.Now()` also returns 2000. Afterwards `inner.Now()` stays at 5000, `outer.Now()` returns 2000, and the process moves to 2000 once the inner clock goes. I think this is what separate objects should mean. Listeners are still notified after such a `Set`, even though the process time has not moved; they are meant to re-check the clock, so an extra call should be harmless. With a single clock, its entry is always the last one, so `Set`, `Advance` and `Now()` give the values they give today.

Locking needs some care. The list is guarded by its own mutex, which is held only in an inner block, and `NotifyListeners()` runs after that block ends. A listener may therefore read the time, call `Now()` or even move a fake clock without deadlocking on this mutex. `Now()` takes the mutex too, since it reads the object's own entry instead of the atomic. The list is created on first use and never destroyed, so a fake clock with static storage can rely on it at startup and at exit.

A test should nest two clocks and check `NowTicks()` and `IsClockFaked()` after the inner one goes, then move the outer clock and check again. A second case should call `Set` on the outer clock while the inner one is alive and expect the new time only after the inner one is destroyed. A third should destroy the outer clock first, using heap objects, and expect real time only when both are gone.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -11,6 +12,34 @@
 namespace {
 std::atomic<bool> g_faked{false};
 std::atomic<int64_t> g_fake_ticks{0};
+
+struct FakeClock {
+    const ScopedFakeClock* owner;
+    int64_t ticks;
+};
+
+// The fake clocks that are alive, oldest first. The newest one is the process clock; g_faked and
+// g_fake_ticks mirror it, so that reading the time takes no lock. Hold the mutex for every call.
+struct FakeClocks {
+    std::mutex mutex;
+    std::vector<FakeClock> alive;
+
+    auto Find(const ScopedFakeClock* owner) {
+        return std::find_if(alive.begin(), alive.end(),
+                            [owner](const FakeClock& clock) { return clock.owner == owner; });
+    }
+
+    void Publish() {
+        if (!alive.empty()) g_fake_ticks.store(alive.back().ticks, std::memory_order_release);
+        g_faked.store(!alive.empty(), std::memory_order_release);
+    }
+};
+
+// Never destroyed, so that a fake clock with static storage can still use it at exit.
+FakeClocks& GetFakeClocks() {
+    static auto* clocks = new FakeClocks;
+    return *clocks;
+}
 
 // Built on first use: objects with static storage (the service itself) register listeners
 // before this file's own globals would be constructed. Never destroyed, for the same reason at exit.
@@ -45,28 +74,51 @@
 bool IsClockFaked() { return g_faked.load(std::memory_order_acquire); }
 
 ScopedFakeClock::ScopedFakeClock(int64_t start_ticks) {
-    g_fake_ticks.store(start_ticks, std::memory_order_release);
-    g_faked.store(true, std::memory_order_release);
+    {
+        auto& clocks = GetFakeClocks();
+        std::lock_guard lock(clocks.mutex);
+        clocks.alive.push_back({this, start_ticks});
+        clocks.Publish();
+    }
     // Waiters that sleep until a real-clock time must switch to virtual time now.
     NotifyListeners();
 }
 
 ScopedFakeClock::~ScopedFakeClock() {
-    g_faked.store(false, std::memory_order_release);
+    {
+        auto& clocks = GetFakeClocks();
+        std::lock_guard lock(clocks.mutex);
+        clocks.alive.erase(clocks.Find(this));
+        clocks.Publish();
+    }
     NotifyListeners();
 }
 
 void ScopedFakeClock::Set(int64_t ticks) {
-    g_fake_ticks.store(ticks, std::memory_order_release);
+    {
+        auto& clocks = GetFakeClocks();
+        std::lock_guard lock(clocks.mutex);
+        clocks.Find(this)->ticks = ticks;
+        clocks.Publish();
+    }
     NotifyListeners();
 }
 
 void ScopedFakeClock::Advance(int64_t ticks) {
-    g_fake_ticks.fetch_add(ticks, std::memory_order_acq_rel);
+    {
+        auto& clocks = GetFakeClocks();
+        std::lock_guard lock(clocks.mutex);
+        clocks.Find(this)->ticks += ticks;
+        clocks.Publish();
+    }
     NotifyListeners();
 }
 
-int64_t ScopedFakeClock::Now() const { return g_fake_ticks.load(std::memory_order_acquire); }
+int64_t ScopedFakeClock::Now() const {
+    auto& clocks = GetFakeClocks();
+    std::lock_guard lock(clocks.mutex);
+    return clocks.Find(this)->ticks;
+}
 
 int RegisterClockListener(std::function<void()> listener) {
     auto& listeners = GetListeners();
